When a long file name is shortened in its middle for the status line, the cut can fall inside a character. An accent can lose its letter and land on the dots, a flag can be halved, a skin tone or a joined emoji can be separated from its partner, and a Korean syllable spelled in parts can be broken. Please cut names between such characters instead, because the line should not show signs that the name does not contain. If one end's outermost character is too wide for its half, give the columns to the other end. If neither end fits, leave the name out.

The shortening happens in fitted: when the name is wider than room and room is at least kShortestName, which is 8, it subtracts 3 columns for the dots and calls Fit once for each end of the name. Fit works on the vector that Glyphs returns, and an element there is one code point or one invalid byte. So the smallest thing Fit can keep or drop is a code point, although a reader often sees several code points as one character.

The front end of the name handles combining marks well by accident. A mark has width 0, so after its letter is taken the mark always fits as well. The back end has the opposite problem, because Fit walks the reversed glyphs there. It meets the mark before the letter, accepts it at no cost, and may then stop because the letter needs one column too many. The kept tail then begins with a mark that has no base, and a terminal draws it over the last dot.

A concrete case is a name made of "photo-cafe", U+0301 and ".bmp", with room equal to 11. The name takes 14 columns, so it is shortened; nameRoom is 8 and each end gets 4 columns. The front gives "phot". At the back, ".bmp" uses all 4 columns, U+0301 still fits at width 0, and the "e" does not. The result is "phot...", then the stray accent, then ".bmp". With whole characters, the "e" and its accent form one unit of width 1 that does not fit, so the tail is just ".bmp" and the shortened name is "phot....bmp" in exactly 11 columns.

Marks are only the cheapest case. A flag is two regional indicators, and a cut between them leaves a lone letter. A thumbs-up with a skin tone can end up as a bare colour swatch, and emoji joined by U+200D can fall apart into their members. A Korean name whose syllables are stored as separate jamo can lose the leading consonant of a syllable. All of these come from the same cause, so I want one grouping step and not a special case for accents in Fit.

The simplest alternative is to strip zero-width glyphs from the start of the tail. That would mend the accent but none of the others, because the second half of a flag and a skin tone do take columns. Another option is to make Glyphs itself return grouped characters. I prefer not to, since Glyph carries a single codePoint and a valid flag, which make sense only for one code point, and ForTerminal most likely relies on them when it decides what to replace with "?". I therefore leave Glyphs as it is and build Characters on top of it. The comment on Glyph has to stop calling its element a character, because that word now means the larger unit.

The grouping rules live in Joins, which looks at two neighbouring glyphs. A glyph of width 0 always belongs to what precedes it, which covers the marks that CodePointWidth already recognises and probably the variation selectors and the joiner as well. After U+200D an emoji joins, and a skin tone joins only if an emoji stands before it. A jamo from 0x1160 to 0x11FF joins a preceding jamo or a precomposed syllable. For every rule except the zero-width one both glyphs must be valid, because codePoint means something only for a valid sequence.

Flags cannot be decided from two neighbours alone. In a run of four regional indicators the second and third are adjacent but belong to different flags. Characters therefore keeps a halfFlag state: it is set by an indicator that starts a flag and reset by the one that completes it. An odd indicator at the end simply stays a character of its own.

The width of a character is the sum of its glyphs' widths. A terminal may draw a joined emoji narrower than that sum, but the status line has to agree with its own column count, and displayWidth should be counting glyph by glyph. Using the sum means that the line can come out shorter than the terminal but not wider than the count allows. I do not want to change the column counting here, since blanking a previous line probably depends on it too.

Larger units bring one new situation. At the smallest room, 8, nameRoom is 5, so the front gets 3 columns and the back 2. A single glyph takes at most 2 columns, so today neither end can come out empty. A thumbs-up with a skin tone has a width of 4, assuming both code points count as wide, and it does not fit into 2. For "holiday-pictures" followed by that emoji, the present code gives "hol..." and the bare swatch. Dropping the emoji alone would give "hol..." and waste 2 columns.

So an empty end hands its columns to the other one. If the tail is empty, the head is fitted again into all of nameRoom, which gives "holid..." in the example. If the head is empty after that, the tail gets the same chance. When both remain empty, a line with nothing but dots for a name tells nobody anything, so fitted goes on to the existing step that shows the prefix and the text if they fit. As empty ends cannot arise from single glyphs, names without such sequences get the same result as before.

Nothing changes for callers. The command line passes a job's source as the name to show, and the signatures stay as they are. Fit also keeps its contract of returning a contiguous piece of the text, because each Character covers adjacent bytes and a view is extended only by the glyph that directly follows it.

Tests should pin the accent example at its exact width, checking that no mark follows the dots. They should also cover two adjacent flags with a cut at each possible column, a joined emoji, a skin tone at the end of a name with room 8, and a syllable in separate jamo. One case where neither end's character fits should expect the name to be left out. A plain ASCII name and a name of wide characters should give the same text as today, and every result should stay within the requested columns.

@@ -12,6 +12,18 @@
 bool InRanges(char32_t c, std::initializer_list<std::pair<char32_t, char32_t>> ranges)
 {
     return std::any_of(ranges.begin(), ranges.end(), [c](const auto &range) { return c >= range.first && c <= range.second; });
+}
+
+// The pictures that a zero-width joiner or a skin tone makes into one emoji.
+bool IsEmoji(char32_t c)
+{
+    return InRanges(c, {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}});
+}
+
+// A regional indicator: two of them, one after the other, show as a flag.
+bool IsFlagLetter(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 int CodePointWidth(char32_t c)
@@ -29,8 +41,8 @@
     return wide ? 2 : 1;
 }
 
-// One character as the terminal shows it: its bytes and its columns. A byte
-// that does not start a valid UTF-8 sequence is a character of its own.
+// One code point of a text: its bytes and its columns. A byte that does not
+// start a valid UTF-8 sequence is a glyph of its own.
 struct Glyph
 {
     std::string_view bytes;
@@ -38,6 +50,30 @@
     char32_t codePoint;   // of a valid UTF-8 sequence
     bool valid;
 };
+
+// One character as a reader sees it: a glyph with all that joins it.
+struct Character
+{
+    std::string_view bytes;
+    int width;
+};
+
+// Whether `next` shows as part of the character that `before` belongs to.
+// Flags are not told here: their letters pair up from the first one on.
+bool Joins(const Glyph &before, const Glyph &next)
+{
+    if (next.width == 0)
+        return true;
+    if (!before.valid || !next.valid)
+        return false;
+    const char32_t c = next.codePoint;
+    if (before.codePoint == 0x200D)   // the zero-width joiner
+        return IsEmoji(c);
+    if (c >= 0x1F3FB && c <= 0x1F3FF)   // a skin tone
+        return IsEmoji(before.codePoint);
+    // The vowel and the last consonant of a Korean syllable spelled in parts.
+    return c >= 0x1160 && c <= 0x11FF && InRanges(before.codePoint, {{0x1100, 0x11FF}, {0xAC00, 0xD7A3}});
+}
 
 std::vector<Glyph> Glyphs(std::string_view text)
 {
@@ -52,20 +88,42 @@
     return glyphs;
 }
 
-// The longest start of `text` (from the end when `fromEnd`) that fits in `columns`.
+std::vector<Character> Characters(std::string_view text)
+{
+    const std::vector<Glyph> glyphs = Glyphs(text);
+    std::vector<Character> characters;
+    bool halfFlag = false;   // the glyph before is the first letter of a flag
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const Glyph &glyph = glyphs[i];
+        const bool flagLetter = glyph.valid && IsFlagLetter(glyph.codePoint);
+        const bool endsFlag = flagLetter && halfFlag;
+        if (i > 0 && (endsFlag || Joins(glyphs[i - 1], glyph))) {
+            Character &last = characters.back();
+            last.bytes = std::string_view(last.bytes.data(), last.bytes.size() + glyph.bytes.size());
+            last.width += glyph.width;
+        } else {
+            characters.push_back({glyph.bytes, glyph.width});
+        }
+        halfFlag = flagLetter && !endsFlag;
+    }
+    return characters;
+}
+
+// The longest start of `text` (from the end when `fromEnd`) that fits in
+// `columns`, in whole characters.
 std::string Fit(const std::string &text, int columns, bool fromEnd)
 {
-    std::vector<Glyph> glyphs = Glyphs(text);
+    std::vector<Character> characters = Characters(text);
     if (fromEnd)
-        std::reverse(glyphs.begin(), glyphs.end());
+        std::reverse(characters.begin(), characters.end());
     int used = 0;
     size_t kept = 0;
-    for (; kept < glyphs.size() && used + glyphs[kept].width <= columns; ++kept)
-        used += glyphs[kept].width;
+    for (; kept < characters.size() && used + characters[kept].width <= columns; ++kept)
+        used += characters[kept].width;
     if (kept == 0)
         return {};
-    const Glyph &first = fromEnd ? glyphs[kept - 1] : glyphs.front();
-    const Glyph &last = fromEnd ? glyphs.front() : glyphs[kept - 1];
+    const Character &first = fromEnd ? characters[kept - 1] : characters.front();
+    const Character &last = fromEnd ? characters.front() : characters[kept - 1];
     return std::string(first.bytes.data(), size_t(last.bytes.data() + last.bytes.size() - first.bytes.data()));
 }
 
@@ -86,12 +144,21 @@
     const int nameWidth = displayWidth(name);
     if (nameWidth <= room)
         return prefix + name + tail;
-    // Keep as much of both ends of the name as fits, with some of each; a
+    // Keep as much of both ends of the name as fits, in whole characters; a
     // name of a few columns is never "shortened" into a longer one.
     static constexpr int kShortestName = 8;
     if (room >= std::min(nameWidth, kShortestName)) {
         const int nameRoom = room - 3;
-        return prefix + Fit(name, nameRoom - nameRoom / 2, false) + "..." + Fit(name, nameRoom / 2, true);
+        std::string head = Fit(name, nameRoom - nameRoom / 2, false);
+        std::string end = Fit(name, nameRoom / 2, true);
+        // An end whose outermost character is too wide for its half leaves
+        // its columns to the other end.
+        if (end.empty())
+            head = Fit(name, nameRoom, false);
+        if (head.empty())
+            end = Fit(name, nameRoom, true);
+        if (!head.empty() || !end.empty())
+            return prefix + head + "..." + end;
     }
     if (displayWidth(prefix + text) <= columns)
         return prefix + text;
